Mixing a sound voice costs more than it should. Each output frame works out again which source frame to interpolate toward, and a mono sound is interpolated twice although both output channels get the same value. A voice or a music track whose gain comes to zero still goes through the whole calculation to add nothing. Mixing holds the mixer's lock, so this time also delays other threads that call the mixer. Please make the mixing loops cheaper in these cases. The output samples must stay exactly the same, and silent sounds and music must keep advancing and ending as they do now.

MixVoice does all of its work once per output frame. It compares voice.position with end, derives index, frac and next, corrects next when it runs past voice.frames, and then runs a loop over kMixChannels. In that loop sc picks the source channel, and for a mono voice sc is 0 both times, so the same two samples are loaded, interpolated and scaled twice for one result. Gain is computed before the loop, but nothing checks it. When it is 0, every addition to acc is 0 and only the change of voice.position matters.

The choice of next hardly ever varies. For every position before the last source frame it is index + 1. In the last frame it is 0 for a looping voice and index for a one-shot voice. Output frames therefore fall into runs that share one distance to the neighbouring frame: one run up to the start of the last frame, and one from there to end. I can compute the length of a run with one division and mix it in a tight loop without those tests. The length is the distance to the limit divided by voice.step, rounded up, and capped by the output frames still wanted.

The tight loop becomes a small helper, AddRun, templated on the source channel count. It computes a value for each channel the source has and reuses that value for the remaining output channel, so a mono voice is interpolated once per frame. The neighbour is passed as ahead, a signed number of frames: 1 inside the sound, 0 at the last frame of a one-shot voice, and 1 - voice.frames at the last frame of a looping voice, which leads back to frame 0. I could write a separate loop for the last frame instead, but that would keep a second copy of the interpolation, and ahead makes it unnecessary. The helper takes plain pointers and numbers, so the Mixer class needs no new member.

Take a mono one-shot voice with samples 100, 200, 300, 400, a step of 0x8000 and gain 65536. The present lines produce 100, 150, 200, 250, 300, 350, 400, 400 on both channels, with sixteen interpolations, and stop the voice at the ninth frame. With runs, end is 0x40000 and the last frame starts at 0x30000, so the first run has 6 frames and the second has 2. The eight values are the same, from eight interpolations. If the voice loops, ahead is -3 in the second run and the last two values are 400 and 250, again as today.

For a silent voice, take a request for 512 frames from a long sound. Today that means 1024 interpolations that each add 0. With the gain check, the voice computes its run and moves voice.position forward by count times voice.step. It still wraps, or clears voice.playing, at the same output frame, because the test against end at the top of the loop is unchanged and a run cannot step over it. Music gets the same treatment only where its samples are added to acc. By then they have been read, and musicFrames_ still grows by done, so silent music keeps its place.

The boundaries need care. A run must contain at least one frame or the loop would hang. It does, because voice.position is below its limit whenever a run is computed, provided voice.step is not 0, which the present loop also needs in order to move. Subtracting one frame from end also needs voice.frames to be at least 1. That probably holds for any playing voice, since the present code would otherwise read a sample that does not exist. When a sound ends exactly with the buffer, the voice is still marked as playing until the next call that asks for frames, as now.

The cost is one division per run. A very short looping sound with a large step can have runs of a single frame, so it pays that division for each output frame and may gain little. I accept that, because sounds are normally much longer than two or three source frames. The arithmetic keeps its 64-bit intermediates and its order of shifts, so rounding does not change.

Tests should pin down exact samples for mono and stereo voices, one-shot and looping, including the frames around the end. Mixing a sound in several small requests should equal mixing it in one, since runs are then cut at different places. A silent one-shot voice should stop after the same number of frames as an audible one, and a sound muted for a while and then raised should continue from the right position. A looping sound shorter than its step should still restart at frame 0.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Adds `count` output frames of a voice with kChannels channels to acc. Each one is interpolated
+// from the source frame at its position toward the frame `ahead` frames later.
+template <int kChannels>
+void AddRun(const int16_t* samples, uint64_t position, uint64_t step, int64_t ahead, int32_t gain,
+            int32_t* acc, size_t count) {
+  for (size_t i = 0; i < count; ++i, position += step) {
+    const int16_t* const from = samples + (position >> 16) * kChannels;
+    const int16_t* const to = from + ahead * kChannels;
+    const int64_t frac = static_cast<int64_t>(position & 0xFFFF);
+    int32_t s = 0;  // a mono voice keeps its one value for every output channel
+    for (int c = 0; c < kMixChannels; ++c) {
+      if (c < kChannels) {
+        s = from[c] + static_cast<int32_t>(((to[c] - from[c]) * frac) >> 16);
+        s = static_cast<int32_t>((static_cast<int64_t>(s) * gain) >> 16);
+      }
+      acc[i * kMixChannels + c] += s;
+    }
+  }
+}
+
+}  // namespace
 
 // 0 and above is full gain, kSilentVolume and below is silence; in between the gain is
 // 10^(v/2000), so -600 gives about 0.50 and -2000 gives 0.1.
@@ -171,7 +195,8 @@
 void Mixer::MixVoice(Voice& voice, int32_t* acc, size_t frames) {
   const int32_t gain = static_cast<int32_t>(GainFromVolume(voice.volume) * 65536.0f);
   const uint64_t end = voice.frames << 16;
-  for (size_t i = 0; i < frames; ++i) {
+  const uint64_t lastFrame = end - 0x10000;
+  while (frames > 0) {
     if (voice.position >= end) {
       if (!voice.loop) {
         voice.playing = false;
@@ -180,20 +205,22 @@
       voice.position -= end;
       if (voice.position >= end) voice.position = 0;
     }
-    const uint64_t index = voice.position >> 16;
-    const int32_t frac = static_cast<int32_t>(voice.position & 0xFFFF);
-    uint64_t next = index + 1;
+    // A run stops at the start of the last frame or at the end, so `ahead` is fixed within it.
+    const bool atLast = voice.position >= lastFrame;
+    const uint64_t limit = atLast ? end : lastFrame;
+    const uint64_t left = (limit - voice.position + voice.step - 1) / voice.step;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, left));
     // At the last frame a looping voice interpolates toward frame 0; a one-shot voice repeats its
     // last frame.
-    if (next >= voice.frames) next = voice.loop ? 0 : index;
-    for (int c = 0; c < kMixChannels; ++c) {
-      const int sc = voice.channels == 1 ? 0 : c;
-      const int32_t a = voice.samples[index * voice.channels + sc];
-      const int32_t b = voice.samples[next * voice.channels + sc];
-      const int32_t s = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
-      acc[i * kMixChannels + c] += static_cast<int32_t>((static_cast<int64_t>(s) * gain) >> 16);
-    }
-    voice.position += voice.step;
+    const int64_t ahead = !atLast ? 1 : voice.loop ? 1 - static_cast<int64_t>(voice.frames) : 0;
+    // A silent voice only moves its position.
+    if (gain != 0) {
+      const auto addRun = voice.channels == 1 ? &AddRun<1> : &AddRun<2>;
+      addRun(voice.samples.data(), voice.position, voice.step, ahead, gain, acc, count);
+    }
+    voice.position += count * voice.step;
+    acc += count * kMixChannels;
+    frames -= count;
   }
 }
 
@@ -216,7 +243,9 @@
     // frames.
     done += std::min(got, frames - done);
   }
-  for (size_t i = 0; i < done * kMixChannels; ++i) {
+  // Silent music adds nothing, but the frames read still count as played.
+  const size_t audible = gain == 0 ? 0 : done * kMixChannels;
+  for (size_t i = 0; i < audible; ++i) {
     acc[i] += static_cast<int32_t>((static_cast<int64_t>(musicBuffer_[i]) * gain) >> 16);
   }
   musicFrames_ += done;
